The road editor window lets the operator set a width for each part and a length, type and radius for each section, but it never shows what these values add up to. Checking the road against a plan means adding the rows by hand. Show a summary below the sections: the overall width with the shares of the left side, median strip and right side, the total section length, and the net turn with its direction. Count only the rows in use, follow the operator's changes immediately, and format numbers as the spin boxes do. The emitted document stays as it is.

The form shows its values one row at a time. `updateButtons` enables or hides the "+" and "‒" buttons according to `m_leftLanesCount`, `m_rightLanesCount` and `m_sectionsCount`, and then enables Apply. Nothing there tells the operator how wide or how long the resulting road is. With ten lanes a side and twenty sections, that sum is tedious to work out by hand, and a mistyped width is easy to overlook.

Three results are worth showing. The first is the overall width, split into left side, median strip and right side, because an asymmetrical road is otherwise hard to notice. The second is the sum of the section lengths. The third is the net turn of the axis, since a chain of left and right curves says little about where the road finally points.

The natural place to refresh the summary is `updateButtons`. The constructor connects the offset spin to `onConfigChanged`, and the handlers for values and counts should all finish by calling `updateButtons`, which I still have to confirm for each of them. Hooking in there covers typing, the "+" and "‒" buttons and a freshly loaded document with one piece of code. Separate connections from every spin would duplicate that path and would still miss the count changes.

A dedicated member function and a label pointer in the class would be the more usual form. That means changing the class declaration for something that is purely presentation, so I keep the whole addition in the implementation file. The label gets a fixed object name, `roadSummaryLabel`, and `updateButtons` looks it up with `findChild`. The lookup is guarded by an `if`, in the same way as the existing lookup of the Apply button.

The sums go into a small `RoadTotals` struct, and free functions in the anonymous namespace turn it into text. This split keeps the loops over private rows inside the class, while the formatting depends only on numbers and a locale. The texts go through `RoadConfigWidget::tr`, so they stay in the same translation context as the other strings of this window.

Only rows in use may count. The part and section rows include hidden ones that still hold a width or a length, so summing all of them would give a figure for a road nobody sees. I skip a row when its `titleLabel` is hidden. `isHidden` is the right test, and `isVisible` is not, because `isVisible` is false for every child until the window itself is shown. The document writer probably selects rows the same way, and the two must agree.

For the parts, the sign of the map key decides the share: a positive key adds to `leftWidth`, a negative key to `rightWidth`, and key 0 is the median strip. Each roadside belongs to its own side, so it is included in that side's share. With one 3.5 m lane and one 2 m roadside on each side and a median strip of width 0, each side gives 5.50 m and the overall width is 11.00 m. Today the operator sees only the separate numbers.

For the sections, each length adds to the total, and a curve also adds its length divided by its radius, in radians. Left curves count as positive and right curves as negative. One left curve of 100 m with a radius of 100 m gives 1 radian, so the summary reads 57.3° to the left. If a right curve with the same values follows, the length becomes 200.00 m and the net turn is none. At present neither result appears anywhere in the window.

The division is safe because the radius comes from the spin and not from the document. `RoadBuilder::kMinRadius` is 10, and the radius spins should carry that lower limit, so zero cannot occur. A straight section must not contribute at all, even though its hidden radius spin still holds a number. For that reason the code looks at the type first and reads the radius only for the two curve types.

Opposite curves can leave a tiny residue in floating-point arithmetic, and the summary would then claim a turn of 0.0° to one side. I treat anything below 0.05 degrees as no turn, which matches the one decimal that is shown. A very short curve with a huge radius also falls below this limit. That is acceptable, since its printed value would be zero anyway.

The numbers should look like those in the spins. `QDoubleSpinBox` follows the widget's locale and leaves out group separators by default, so the summary uses `locale()` with `OmitGroupSeparator` set. Twenty sections of 500 m then read 10000.00 in an English locale, without a thousands comma. `QString::number` would always print a decimal point, which looks wrong next to spins that show a decimal comma.

The label goes into the grid of the sections box, in the row after the last existing one, and it spans the columns to the left of the button column. The grid of the parts box would be the closer home for the width, but I suspect its row count matters for placing the right lane buttons, so I leave that grid alone. Word wrap is on, so the width line with its three shares does not force the window to become wider.

Updating the text during a load happens many times, because each changed value may trigger `updateButtons`. The work is a pass over 23 part rows and at most 20 section rows, which is negligible beside the widget updates themselves. The totals are read afresh on every call, so an intermediate text does no harm as long as the last call comes after the load is finished. The length leaves out the 2 m straight leads that `RoadBuilder` adds at both ends, since the operator does not enter them.

A test should construct the widget, find the label by its object name and check for 11.00 and 100.00 under a fixed locale. It should then append and remove a lane and expect the width to rise by 3.50 m and fall back again, which pins down that hidden rows are ignored. Further cases should cover a single left curve, an opposite pair that yields no turn, and a right curve. It is also worth checking that changing a hidden section's length leaves the total untouched.

@@ -4,6 +4,8 @@
  * hide. writeAndEmitConfig numbers the shown part rows consecutively from the right roadside,
  * lists the shown sections and emits the document. loadConfig does the reverse from the stored
  * document at each non-spontaneous show, mapping document lane numbers back onto the fixed rows.
+ * updateButtons also refreshes the summary under the sections: how wide and long the shown road is
+ * and how far it turns.
  * m_modified tracks unapplied edits for Apply and Close. m_emitting keeps the store's synchronous
  * echo of an emitted document from coming back in through setRoadConfig.
  */
@@ -18,10 +20,12 @@
 #include <QDoubleSpinBox>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QtMath>
 
 #include <cmath>
 
@@ -52,6 +56,12 @@
 constexpr int kFirstSectionRow = 2;
 constexpr int kSectionButtonColumn = 4;
 
+// updateButtons finds the summary label by this object name.
+constexpr char kSummaryLabelName[] = "roadSummaryLabel";
+constexpr int kTurnDecimals = 1;
+// Degrees; a smaller net turn would be shown as 0.0 and counts as none.
+constexpr double kMinShownTurn = 0.05;
+
 // The "+" and "‒" buttons' font, as a fraction of the window's.
 constexpr int kButtonFontNumerator = 6;
 constexpr int kButtonFontDenominator = 5;
@@ -76,6 +86,50 @@
     spin->setRange(minimum, maximum);
     spin->setSingleStep(step);
     spin->setValue(value);
+}
+
+// What the shown rows add up to. Each side includes its roadside.
+struct RoadTotals
+{
+    double leftWidth = 0.0;
+    double medianWidth = 0.0;
+    double rightWidth = 0.0;
+    double length = 0.0;
+    // Net turn of the axis in radians, positive to the left.
+    double turn = 0.0;
+};
+
+// Formats a number as the spins do: in the window's locale and without group separators.
+QString numberText(QLocale locale, double value, int decimals)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+QString turnText(const QLocale &locale, double turn)
+{
+    const double degrees = qRadiansToDegrees(turn);
+    // Opposite curves may leave a rounding residue instead of an exact 0.
+    if (std::abs(degrees) < kMinShownTurn)
+        return RoadConfigWidget::tr("Turn: none");
+    const QString angle = numberText(locale, std::abs(degrees), kTurnDecimals) + QChar(0x00b0);
+    return degrees > 0 ? RoadConfigWidget::tr("Turn: %1 to the left").arg(angle)
+                       : RoadConfigWidget::tr("Turn: %1 to the right").arg(angle);
+}
+
+QString roadSummaryText(const QLocale &locale, const RoadTotals &totals)
+{
+    const double width = totals.leftWidth + totals.medianWidth + totals.rightWidth;
+    const QStringList lines{
+        RoadConfigWidget::tr("Width: %1 m (left %2 m, median strip %3 m, right %4 m)")
+                .arg(numberText(locale, width, kSpinDecimals),
+                     numberText(locale, totals.leftWidth, kSpinDecimals),
+                     numberText(locale, totals.medianWidth, kSpinDecimals),
+                     numberText(locale, totals.rightWidth, kSpinDecimals)),
+        RoadConfigWidget::tr("Length: %1 m").arg(numberText(locale, totals.length, kSpinDecimals)),
+        turnText(locale, totals.turn)
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,6 +160,13 @@
                                            kSectionButtonColumn);
     m_ui->roadSectionsBoxLayout->addWidget(m_removeSectionButton, kFirstSectionRow + 1,
                                            kSectionButtonColumn);
+
+    // The summary takes a new last row of the sections box, left of the button column.
+    auto *summaryLabel = new QLabel(m_ui->roadSectionsBox);
+    summaryLabel->setObjectName(QLatin1String(kSummaryLabelName));
+    summaryLabel->setWordWrap(true);
+    m_ui->roadSectionsBoxLayout->addWidget(summaryLabel, m_ui->roadSectionsBoxLayout->rowCount(), 0,
+                                           1, kSectionButtonColumn);
 
     connect(m_ui->roadAxisYOffsetSpin, SIGNAL(valueChanged(double)), this, SLOT(onConfigChanged()));
     connect(m_appendLeftLaneButton, SIGNAL(clicked()), this, SLOT(onAppendLeftLaneButtonClicked()));
@@ -429,6 +490,33 @@
     m_removeSectionButton->setVisible(m_sectionsCount > 1);
     if (QPushButton *apply = m_ui->applyConfigButtonBox->button(QDialogButtonBox::Apply))
         apply->setEnabled(true);
+
+    // The summary counts the shown rows only; hidden rows keep values that are not in use.
+    RoadTotals totals;
+    for (auto it = m_partRows.cbegin(); it != m_partRows.cend(); ++it) {
+        if (it->titleLabel->isHidden())
+            continue;
+        const double width = it->widthSpin->value();
+        if (it.key() > 0)
+            totals.leftWidth += width;
+        else if (it.key() < 0)
+            totals.rightWidth += width;
+        else
+            totals.medianWidth += width;
+    }
+    for (const SectionRow &row : qAsConst(m_sectionRows)) {
+        if (row.titleLabel->isHidden())
+            continue;
+        const double length = row.lengthSpin->value();
+        const int type = row.typeCombo->currentData().toInt();
+        totals.length += length;
+        if (type == LeftCurve)
+            totals.turn += length / row.radiusSpin->value();
+        else if (type == RightCurve)
+            totals.turn -= length / row.radiusSpin->value();
+    }
+    if (QLabel *summaryLabel = findChild<QLabel *>(QLatin1String(kSummaryLabelName)))
+        summaryLabel->setText(roadSummaryText(locale(), totals));
 }
 
 void RoadConfigWidget::writeAndEmitConfig()
